The Page Layout tests cover the dialog's paper and orientation buttons only in part. Where they check which paper is selected, they look at two of the six buttons, so a different one left on by mistake would go unnoticed. The test named for setting the page "whatever the orientation" never picks an orientation to start from. We want all six paper choices clicked in the dialog, with exactly one button on and the right paper and page size in the settings after each. We also want portrait and landscape each reached from the other. No existing guarantee should get weaker.

The Page Layout dialog has two radio groups: the six papers on controls 1001 to 1006, and portrait and landscape on 1009 and 1010. The test that shows the settings asserts that 1005 is on and 1001 is off, and the paper choice test asserts the same pair after its click. Controls 1002, 1003, 1004 and 1006 are not looked at in either place. If the dialog shows A4 and also leaves 1003 on, both pairs of checks still pass.

That gap matters because of how the toolkit works. A radio button sets itself when clicked but never clears its siblings; its owner does that when the command arrives. Exclusivity is therefore the dialog's own work, and one forgotten control number would leave two papers selected on screen. The test that moves from paper 0 to paper 4 does look at the button that was on before, but this covers a single transition out of many.

The second weakness is in PaperChoiceSetsThePageWhateverTheOrientation. It sets paperSize, pageWidth and pageHeight before it runs the dialog, but it does not set orientation. The starting orientation is then whatever the fixture leaves, which is probably portrait. In that case the click on 1009 chooses what is already chosen, and the paper click only ever happens in portrait, so the test does not earn its name. Setting orientation to 1 at the start makes the click on 1005 happen in landscape and makes the click on 1009 a real change.

For the paper group I want one check that walks over all six controls and compares each with the expected index. ExpectOnlyPaperChecked does this and puts the control number in the failure message. With paper 4 it requires 1005 to be on and the other five to be off, so it contains both of the old assertions and can replace them without loosening anything. With 1005 and 1003 both on, the old pair passes, while the new check fails and names control 1003.

The expected sizes already stand in the PaperSizes test as a local array. A dialog test for all six papers needs the same numbers, and a second copy could drift from the first. I therefore move the table to the namespace as kPaperSizes, together with the comment that ties the index to paperSize and to the control offset. I could ask GetPaperSize for the expected values instead, but the dialog probably gets its sizes from that same function, so a wrong size would then agree with itself.

The new paper test plays all six choices in one run of the dialog. The first step clicks 1001, and each later step checks the choice just made and clicks the next button. At k equal to 0 the step expects only 1001 to be on, expects 8.5 by 11 in the settings, and clicks 1002. At k equal to 5 it expects only 1006 to be on, expects 5.845 by 8.27, and clicks Cancel. One run is better than six separate ones here, because five of the clicks start from a paper that an earlier click selected, which is where a sibling left on would show.

Checking the settings inside the steps also pins down when they are written. The dialog is documented to store a paper choice while it is open and to keep it after Cancel. The test therefore expects paperSize to follow each click at once, and it expects paper 5 to remain after the run returns -1. If the dialog began to defer the store until OK, the first of these checks would already fail.

ExpectStoredPaper compares the lengths with a tolerance of 0.005 plus 1e-4 instead of demanding float equality. After OK the lengths probably come back from fields that show two decimals, and 5.845 has three, so half of the last digit is the honest limit for a helper that serves both ways of closing. It is still strict enough: the closest two different widths in the table are 8.27 and 8.5, which are 0.23 apart. The strict comparison of GetPaperSize in the PaperSizes test stays as it is.

Landscape gets its own test, starting from orientation 0. It clicks 1010, expects 1009 to go off, and expects the fields to stay at 8.27 and 11.69, because orientation is stored separately from the page size and nothing should be swapped. After Enter the settings must hold orientation 1 and still paper 4. The test that shows the settings with orientation 1 also gains a check that portrait is off, since until now it only looks at 1010.

I leave the radio groups of the preferences dialog alone. Their button numbers do not follow one simple offset as the papers do, so their mapping to option bits still has to be checked before a similar sweep is written for them. Nothing outside the tests needs to change, because the helpers rest on IsChecked, GetSettings and the step runner, which these tests already use.

@@ -36,14 +36,32 @@
 
 // The index is also the value of paperSize and the offset of the radio button from control 1001: 4
 // is 8.27 by 11.69, chosen with control 1005.
+const float kPaperSizes[6][2] = {{8.5f, 11},     {8.5f, 14},      {11, 17},
+                                 {11.7f, 16.5f}, {8.27f, 11.69f}, {5.845f, 8.27f}};
+
+// Looks at all six paper buttons: a radio button never clears its siblings, so the dialog has to
+// turn off the one that was on.
+void ExpectOnlyPaperChecked(HWND d, int paper) {
+    for (int k = 0; k < 6; ++k) {
+        const int id = 1001 + k;
+        EXPECT_EQ(IsChecked(d, id), k == paper) << "control " << id;
+    }
+}
+
+// The tolerance is half of the last digit of a length shown with two decimals.
+void ExpectStoredPaper(int paper) {
+    const AppSettings* s = GetSettings();
+    EXPECT_EQ(s->paperSize, paper);
+    EXPECT_NEAR(s->pageWidth, kPaperSizes[paper][0], 0.005f + 1e-4f) << "paper " << paper;
+    EXPECT_NEAR(s->pageHeight, kPaperSizes[paper][1], 0.005f + 1e-4f) << "paper " << paper;
+}
+
 TEST(PaperSizes, TheSixChoices) {
-    const float expected[6][2] = {{8.5f, 11},     {8.5f, 14},      {11, 17},
-                                  {11.7f, 16.5f}, {8.27f, 11.69f}, {5.845f, 8.27f}};
     for (int k = 0; k < 6; ++k) {
         float w = 0, h = 0;
         ASSERT_TRUE(GetPaperSize(k, &w, &h));
-        EXPECT_FLOAT_EQ(w, expected[k][0]);
-        EXPECT_FLOAT_EQ(h, expected[k][1]);
+        EXPECT_FLOAT_EQ(w, kPaperSizes[k][0]);
+        EXPECT_FLOAT_EQ(h, kPaperSizes[k][1]);
     }
     // The null pointers show that the index must be refused before anything is written through
     // them.
@@ -73,8 +91,8 @@
         ExpectRect(d, 10003, 256, 180, 24, 24);
         ExpectRect(d, 10001, 296, 180, 64, 24);
         ExpectRect(d, 10002, 376, 180, 64, 24);
-        EXPECT_TRUE(IsChecked(d, 1005)) << "A4";
-        EXPECT_FALSE(IsChecked(d, 1001));
+        ExpectOnlyPaperChecked(d, 4); // A4
+        EXPECT_FALSE(IsChecked(d, 1009)) << "portrait";
         EXPECT_TRUE(IsChecked(d, 1010)) << "landscape";
         EXPECT_EQ(SpinText(d, 1007), "8.27");
         EXPECT_EQ(SpinText(d, 1008), "11.69");
@@ -88,15 +106,16 @@
 
 TEST_F(SettingsDialogTest, PaperChoiceSetsThePageWhateverTheOrientation) {
     AppSettings* s = GetSettings();
-    // Starts from another paper, so the 8.27 by 11.69 at the end has to come from the click.
+    // Starts from another paper and from landscape, so the 8.27 by 11.69 and the portrait at the
+    // end have to come from the clicks.
+    s->orientation = 1;
     s->paperSize = 0;
     s->pageWidth = 8.5f;
     s->pageHeight = 11;
     const int result = RunLayout({
         [&](HWND d) { ClickControl(d, 1005); },
         [&](HWND d) {
-            EXPECT_TRUE(IsChecked(d, 1005));
-            EXPECT_FALSE(IsChecked(d, 1001));
+            ExpectOnlyPaperChecked(d, 4);
             EXPECT_EQ(SpinText(d, 1007), "8.27");
             ClickControl(d, 1009);
         },
@@ -124,6 +143,39 @@
     EXPECT_EQ(s->paperSize, 1);
     EXPECT_FLOAT_EQ(s->pageWidth, 8.5f);
     EXPECT_FLOAT_EQ(s->pageHeight, 14.0f);
+}
+
+TEST_F(SettingsDialogTest, EachPaperChoiceIsStoredAtOnceAndTurnsTheOthersOff) {
+    // Each step checks the choice the step before clicked, then clicks the next one; the last
+    // step clicks Cancel.
+    std::vector<Step> steps;
+    steps.push_back([](HWND d) { ClickControl(d, 1001); });
+    for (int k = 0; k < 6; ++k)
+        steps.push_back([k](HWND d) {
+            ExpectOnlyPaperChecked(d, k);
+            ExpectStoredPaper(k);
+            ClickControl(d, k < 5 ? 1002 + k : 10002);
+        });
+    EXPECT_EQ(RunLayout(std::move(steps)), -1);
+    ExpectStoredPaper(5);
+}
+
+TEST_F(SettingsDialogTest, LandscapeIsStoredAndLeavesThePaper) {
+    AppSettings* s = GetSettings();
+    s->orientation = 0;
+    const int result = RunLayout({
+        [&](HWND d) { ClickControl(d, 1010); },
+        [&](HWND d) {
+            EXPECT_TRUE(IsChecked(d, 1010));
+            EXPECT_FALSE(IsChecked(d, 1009));
+            EXPECT_EQ(SpinText(d, 1007), "8.27") << "width and height are not swapped";
+            EXPECT_EQ(SpinText(d, 1008), "11.69");
+            pt::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s->orientation, 1);
+    ExpectStoredPaper(4);
 }
 
 TEST_F(SettingsDialogTest, AnotherUnitShowsTheSameInches) {
